When several wind stripes lie behind one another under the pointer, `SelectObjects` selects whichever of them was drawn first. That can be a stripe at the back, although the user clicks on the one in front. The pick should select the wind stripe nearest to the viewer at that point. When two stripes are equally near, the one drawn first should still be taken. The result should remain a list of at most one entry, and a pick that meets no wind stripe should still select nothing. This matters because the selection should match what the user sees.

`SelectObjects` reads the OpenGL selection buffer after `glRenderMode(GL_RENDER)` has returned the number of hits. It walks the records from the start, takes the first name of each one, and checks whether bits 16 to 23 hold `kKindWindStripe`, which is 8. The first record that passes goes into the renderer's list through `AppendFTISelect`, and the loop then breaks.

The cause of the problem is that `break`. OpenGL writes hit records in the order in which the named objects are drawn, not in order of depth. The first matching record is therefore the stripe drawn first, and its distance from the viewer plays no part. If two stripes overlap in the current view, turning the scene around changes which one is in front, but the pick keeps returning the same one.

The information needed is already in the buffer. Each record starts with three words: the number of names, the least window depth and the greatest window depth. The names follow. The present loop reads the word at `at` and the word at `at + 3`, but ignores the depth at `at + 1`. OpenGL scales these depths to the full unsigned 32-bit range, and with the usual depth range a smaller value is nearer to the eye. Comparing them as `GLuint` is therefore enough, and no conversion to floating point is needed.

As an example, take two hits whose records are 1, 3000000000, 3000000000, 0x00080001 and then 1, 2000000000, 2000000000, 0x00080002. The present loop sees kind 8 in the first record, appends 0x00080001 and stops, so the farther stripe is selected. With the new walk, 0x00080001 is only the candidate so far. The second record begins at word 4, its depth of 2000000000 is smaller, and 0x00080002 is selected. In both cases the list has size 1, so only its content differs.

I considered sorting the stripes by distance before they are drawn, which would leave the loop alone. That would put a picking concern into the renderer and make the drawing order depend on the camera. The header also says that stripes are numbered from 1 in every frame, so a changed order could disturb their keys as well. Reading the depth that OpenGL already reports keeps the decision with the pick. I also prefer the least depth to the greatest, because the least depth belongs to the part of the stripe that comes closest to the viewer inside the pick region.

The walk moves into a helper, `NearestHit`, which takes the buffer, the hit count and the kind. It returns a `std::optional<GLuint>`, so "no hit" is an empty value and no particular name has to stand for it. `SelectObjects` then only appends the name if there is one. The buffer type gets the alias `CSelectBuffer`, so the helper and the local variable agree on the size, and the offsets 1 and 3 get names because both now matter to the reader. The includes gain `<cstddef>` and `<optional>`.

The protections of the loop have to survive the move. A hit count of -1, which means the buffer overflowed, still gives no iteration and therefore no selection. The walk still stops when a record header, or the names it announces, would run past the end of the buffer. A record with zero names is still skipped by advancing three words. Because the loop no longer ends at the first match, it now passes over later records too, so these bounds checks also guard the records after a match.

Ties need a fixed rule. Two stripes that share an edge can report the same least depth, and the strict comparison `depth < nearestDepth` then keeps the earlier record, which is what the present code selects. The depth of the first candidate must not be compared with an initial value, so the condition accepts any matching record while `nearest` is empty. That way a stripe at the greatest possible depth can still be picked. A record of another kind never becomes the candidate, however near it is.

For callers, the return value keeps its meaning: `SizeFTISelect` is 0 or 1 after a pick, because the list is cleared first and at most one name is appended. The existing checks that expect 1 on a stripe and 0 elsewhere depend only on whether a matching record exists, and that does not change. The header describes the result as the first hit of a wind stripe, which still holds if it is read along the line of sight. The comment at the top of this file can say plainly that the nearest object is picked.

A test should use a view in which two stripes overlap on the screen, pick there, and check that `GetFTISelect(0)` is the key of the front one. Picking again from the opposite side should give the other key, which the present code cannot do for both directions. One thing still has to be checked: whether the dashed projection lines are drawn while a stripe's name is active. If they are, they would probably count towards that stripe's least depth, so the test is simplest with the wind pressure gradation switched off.

@@ -1,11 +1,14 @@
 // Marking switches of non-load-bearing walls, columns and parapets, and
-// picking scene objects through the OpenGL selection buffer.
+// picking the scene object nearest to the eye through the OpenGL selection
+// buffer.
 #include "view/GrfView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 // The function objects of the marking table: one per switch.
 class CGrfView::CMarking {
@@ -52,6 +55,11 @@
 constexpr unsigned kMarkSetOn = 0x5;
 constexpr unsigned kMarkSetOff = 0x4;
 constexpr int kSelectBufferWords = 512;
+// A hit record: the number of names, the least and the greatest window depth,
+// then the names.
+constexpr std::size_t kHitLeastDepth = 1;
+constexpr std::size_t kHitNames = 3;
+using CSelectBuffer = std::array<GLuint, kSelectBufferWords>;
 constexpr unsigned kKindWindStripe = 8;
 
 CPoint g_lastPickPoint;
@@ -127,13 +135,46 @@
     return g_lastPickPoint;
 }
 
+namespace {
+
+// The first name of the hit record of the kind that lies nearest to the eye;
+// of equally near records the first one counts. An overflowing buffer (-1)
+// counts as no hit; the walk stops at the end of the buffer and skips records
+// without names.
+std::optional<GLuint> NearestHit(const CSelectBuffer& buffer, GLint hits, unsigned kind) {
+    std::optional<GLuint> nearest;
+    GLuint nearestDepth = 0;
+    std::size_t at = 0;
+    for (GLint i = 0; i < hits; ++i) {
+        if (at + kHitNames > buffer.size()) {
+            break;
+        }
+        const GLuint names = buffer[at];
+        if (names > buffer.size() - at - kHitNames) {
+            break;
+        }
+        if (names > 0) {
+            const GLuint name = buffer[at + kHitNames];
+            const GLuint depth = buffer[at + kHitLeastDepth];
+            if (((name >> 16) & 0xFFU) == kind && (!nearest || depth < nearestDepth)) {
+                nearest = name;
+                nearestDepth = depth;
+            }
+        }
+        at += kHitNames + names;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int CGrfView::SelectObjects(CPoint point) {
     g_lastPickPoint = point;
     if (!m_bInitialised || !m_bContextMade || !SetCurrent()) {
         m_Renderer.ClearFTISelect();
         return 0;
     }
-    std::array<GLuint, kSelectBufferWords> buffer{};
+    CSelectBuffer buffer{};
     glSelectBuffer(kSelectBufferWords, buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -166,25 +207,9 @@
     const GLint hits = glRenderMode(GL_RENDER);
 
     m_Renderer.ClearFTISelect();
-    // An overflowing buffer (-1) counts as no hit; the walk stops at the end
-    // of the buffer and skips records without names.
-    std::size_t at = 0;
-    for (GLint i = 0; i < hits; ++i) {
-        if (at + 3 > buffer.size()) {
-            break;
-        }
-        const GLuint names = buffer[at];
-        if (names > buffer.size() - at - 3) {
-            break;
-        }
-        if (names > 0) {
-            const GLuint name = buffer[at + 3];
-            if (((name >> 16) & 0xFFU) == kKindWindStripe) {
-                m_Renderer.AppendFTISelect(name);
-                break;
-            }
-        }
-        at += 3 + names;
+    // Stripes can lie behind one another under the pointer: the front one counts.
+    if (const std::optional<GLuint> name = NearestHit(buffer, hits, kKindWindStripe)) {
+        m_Renderer.AppendFTISelect(*name);
     }
     return m_Renderer.SizeFTISelect();
 }
